Text that the user enters through an input method does not reach the window's content. This covers dead keys, compose sequences, input method editors and on-screen keyboards that commit text. On a layout where `^` is a dead key, for example, the user cannot type it. The platform window should accept input methods and hand the committed text to the content one character at a time, as ordinary key presses. Text still being composed when the user presses the left mouse button should count before that press. Candidate lists should be asked to open at the window's lower edge.

`TkWindow::event` picks out the update request, close, enter and leave events and passes every other type to `QWindow::event`. Input method events fall into that last group. The base class has no text to edit, so it probably ignores a `QInputMethodEvent`, and the string it carries is lost. The only text that reaches `impl_.key_pressed` in these handlers is what `keyPressEvent` takes from a `QKeyEvent`.

A step comes before that loss. Before Qt's platform plugins compose anything, they ask the focus object whether it accepts input methods, through a `QInputMethodQueryEvent` that asks for `Qt::ImEnabled`. The window gives no answer of its own, so the plugins treat it as refusing. A dead key then arrives as a bare key event with empty text, and the key after it is not combined with it. Handling the commit alone would therefore change little. The window has to answer the query and take the commit.

The content already has a suitable way in. The calculator gives the focus to its focus scope, and a `FocusScope` receives key presses as text through a callback. Calling `impl_.key_pressed` with the committed text and both shortcut flags false uses the route that typed keys take, so existing handlers need no change. A separate callback for committed text would need new members on the items and the adapter, and each program would have to handle the same character twice.

A commit can hold several characters, whereas a key press normally carries one. A handler that compares the text with "1" or "2" would not recognise "12", so I split the commit. Splitting by UTF-16 unit would cut a surrogate pair in half, and splitting by code point would separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode keeps together what the user sees as one character, and Qt already provides it.

Take a layout with a dead circumflex, where the user presses it and then space. Under the present lines no `^` reaches `key_pressed`, because the window never accepts composition. Under the new lines the platform composes the sequence and commits "^", and the window calls `key_pressed("^", false, false)`. If an on-screen keyboard commits "12", today the event goes to `QWindow::event` and neither digit arrives. With the change, `key_pressed` gets "1" and then "2".

An input method also sends events while composition is still going on, with an empty commit string and only provisional text. For those, `committed_characters` returns an empty vector: `toNextBoundary` gives -1 at once and the loop body does not run. The event is still accepted, but the content hears nothing. I do not draw the provisional text. That would need a place in the focused item and work in the renderer, and input method editors commonly show it in a window of their own.

A left press in the middle of a composition needs care. If the user composes a digit and then clicks a button in the content, the click would overtake the text. So `mousePressEvent` calls `QGuiApplication::inputMethod()->commit()` before `pointer_pressed`, which lets the input method deliver its text first. Where the platform has no input context, that call does nothing. Other mouse buttons still have no effect there, because the handler returns before it reaches the commit.

Candidate lists open next to the cursor rectangle that the window reports. A focus scope has no text cursor, and an unanswered query would probably place the list at the window's top-left corner, over the content. I report a small rectangle in the bottom row of the window instead, which invites the list to open beneath it. That row moves when the height changes, so `resizeEvent` tells the input method to ask again after `resized()`. The final position is still the input method's decision.

Accepting input methods has a cost: an active editor may now hold back ordinary letters until the user commits them, where today they arrive directly. Characters here act as commands more than as prose, so I also answer `Qt::ImHints` with a preference for Latin input, no prediction and no automatic capitals. These are only hints. The window gives the same answers whichever item has the focus, because the focus is kept in `Impl` and `TkWindow` has no accessor for it. Making the answers depend on the focused item would need a change to the class.

A test can send a `QInputMethodEvent` straight to the window and look at what the focus scope's callback receives. It should pin down that "12" gives two calls in order, that "e" followed by U+0301 gives one call, and that an event without a commit string gives none. A second test can send a `QInputMethodQueryEvent` and check that `Qt::ImEnabled` is true and that the cursor rectangle follows the window's height after a resize. Neither needs a real input method. The order of commit and click does need an input context with text pending, so it should also be checked by hand.

@@ -12,8 +12,12 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -249,6 +253,42 @@
 // ---------------------------------------------------------------------------
 // The window's events
 
+namespace {
+
+// The characters of a text that an input method committed, each as the text
+// of a key press of its own. What the user sees as one character (a letter
+// with a combining accent, say) stays in one piece.
+std::vector<std::string> committed_characters(const QString& text) {
+    std::vector<std::string> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start).toStdString());
+        start = end;
+    }
+    return characters;
+}
+
+// Answers what an input method asks of a window of size `window`. Without
+// the first answer the platform composes nothing for the window, not even
+// its dead keys.
+void answer_input_method(QInputMethodQueryEvent& query, QSize window) {
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked.testFlag(Qt::ImEnabled)) query.setValue(Qt::ImEnabled, true);
+    // Key presses are commands as often as text: no guessing of words.
+    if (asked.testFlag(Qt::ImHints)) {
+        const Qt::InputMethodHints hints = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        query.setValue(Qt::ImHints, static_cast<int>(hints));
+    }
+    // A list of candidates opens at the window's lower edge, where it covers
+    // the least of the content.
+    if (asked.testFlag(Qt::ImCursorRectangle))
+        query.setValue(Qt::ImCursorRectangle, QRectF(0, window.height() - 1, 1, 1));
+    query.accept();
+}
+
+}  // namespace
+
 bool TkWindow::event(QEvent* event) {
     // An animation that input starts starts at the time of that input, not
     // at the time of the last frame.
@@ -262,13 +302,28 @@
         }
         case QEvent::Enter: impl_.pointer_entered(static_cast<QEnterEvent*>(event)->position()); return true;
         case QEvent::Leave: impl_.pointer_left(); return true;
+        case QEvent::InputMethod: {
+            // Text still being composed is the input method's to show; the
+            // content gets what is committed, as key presses.
+            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+            for (const std::string& character : committed_characters(text)) impl_.key_pressed(character, false, false);
+            event->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery:
+            answer_input_method(*static_cast<QInputMethodQueryEvent*>(event), size());
+            return true;
         default: return QWindow::event(event);
     }
 }
 
 void TkWindow::exposeEvent(QExposeEvent*) { impl_.exposed(); }
 
-void TkWindow::resizeEvent(QResizeEvent*) { impl_.resized(); }
+void TkWindow::resizeEvent(QResizeEvent*) {
+    impl_.resized();
+    // The lower edge, where candidates open, has moved.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 void TkWindow::keyPressEvent(QKeyEvent* event) {
     impl_.key_pressed(key_text(event->key(), event->text()), event->matches(QKeySequence::Copy),
@@ -279,7 +334,10 @@
 void TkWindow::mouseMoveEvent(QMouseEvent* event) { impl_.pointer_moved(event->position()); }
 
 void TkWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) impl_.pointer_pressed(event->position());
+    if (event->button() != Qt::LeftButton) return;
+    // Text still being composed came before the press: it is committed first.
+    QGuiApplication::inputMethod()->commit();
+    impl_.pointer_pressed(event->position());
 }
 
 void TkWindow::mouseReleaseEvent(QMouseEvent* event) {
